The stand-in host can replay a Config line with its integers as 64-bit script values, the way later hosts pass them, but these tests replay 32-bit values only, and the fake module records a 64-bit integer as if it were a wrong type. A break in that path would go unnoticed here.

Please cover 64-bit script values: the fake module receives them with their type, a Config with another argument list is refused for them too, and the real module keeps the same settings and corrects a frame exactly as it does with 32-bit values. The existing checks should stay as strict as they are.

The fake module's `config` callback decides what these tests can observe of a script replay. Today it stores `argv[i].u.i` when `argv[i].type == scriptValueInt` and -99 for any other type. That rule treats a 64-bit integer as a mistake, although the interface header defines `scriptValueLong`, type 9, as the form in which later hosts pass a script's integers. `replayConfig` already takes a `valueType` argument for this, with `scriptValueInt` as its default.

The calls around these places pass only the three settings and `error`, so they all use that default. The 64-bit form is therefore an option of the stand-in host that these checks do not exercise. If `replayConfig` ignored its last argument, or filled the union wrongly for type 9, the checks here would still pass. The same is true if the real module read a type 9 value wrongly.

Two values show the gap in the fake. If the host replays `INT32_MIN, 8, -9` with `scriptValueLong`, the present callback stores -99 three times, so a correct host looks broken. With the new callback, `received` holds `INT32_MIN`, 8 and -9, and `receivedTypes` holds 9 three times. For the existing replay of `7, -8, 9` with the default type, `received` is the same before and after, and `receivedTypes` holds 1 three times.

Accepting a second type in the fake has a cost that I have to pay back. Today the -99 rule also proves that the default replay passes 32-bit values, because anything else would fail the comparison with 7. Once type 9 is accepted, a host that always sent 64-bit values would pass those same comparisons. So the fake has to record each value's type as well, and the default replay has to assert that all three types are `scriptValueInt`.

I considered a switch in `FakeModule` that tells the callback which type to expect, in the manner of `registers` or `argList`. That would keep the -99 rule, but each test would have to set the switch correctly, and a wrong type would only show up as -99. Recording the type is simpler and gives a better failure message, since the assertion prints the type that arrived. Types other than the two integer ones still record -99.

For a 64-bit value the fake reads `u.i` and not `u.l`. The header states that the low 32 bits of a type 9 value lie where `u.i` is, and the settings themselves are 32-bit. I deliberately make no claim about the upper half in the checks, because the contract the module depends on is the low half. Comparing the full `u.l` would tie the tests to a detail of sign extension that I would first have to confirm in the host's implementation.

The second replay can share the instance in the existing fake-module test. It uses `INT32_MIN, 8, -9`, and each of these differs from the value that the first replay left in the same slot. The types change from 1 to 9 as well, so leftovers from the first replay cannot satisfy the second set of checks. For that reason I do not need to clear the recorded arrays between the two, and `reset` can stay as it is.

The refusal of a foreign argument list should not depend on the value type. The present loop tries one replay per list, presets `received[0]` to 123, and checks that the error mentions another argument list and that 123 survives. I run that body once for each of the two integer types. Clearing `error` before each replay matters here: otherwise the message from the 32-bit refusal could satisfy the search after the 64-bit one.

A list such as "0iis" is worth trying with both types, because a host that matched values to the list by their type could plausibly treat the two differently. The expected result is the same for both: `replayConfig` returns false, the message names the argument list, and the module's Config is not called. The preset 123 is written again inside the inner loop, so each type gets its own proof that the callback was not reached.

The fake only shows what the host hands over, so the real module needs a test of its own. I replay `300, 0, 75` and then `INT32_MIN, -1, INT32_MAX` as 64-bit values on one instance, and compare both the script line and the three fields of the record. The first line must read back as "Config(300, 0, 75)" and the second as "Config(-2147483648, -1, 2147483647)". The second triple is the useful one, because a lost sign or a clamp would be visible in it at once.

I check the record's fields as well as the line, because the line alone passes through the module's own formatting. If a value were stored wrongly and also formatted wrongly, a comparison of text could hide where the fault lies. `record()` may return null for a module with a smaller record, so the test asserts that it is not null before reading `boost`, `colourWeighting` and `focus`.

The last case is the outcome that matters to a user: the corrected picture. I correct the same synthetic frame twice with settings 250, 100 and 200, once from each value type, and require equal bytes and equal tone tables. The noise source keeps one state per thread and is never seeded, so two corrections on one thread would draw different noise. Each correction therefore runs on its own fresh thread, where the draws start from the same state.

A detail of that comparison needs care. An `ASSERT_TRUE` that fails inside the thread's body returns from that body only, and the test function goes on. If both runs stopped early, two empty results would compare equal. The failure would already be recorded, but I still assert that the first tone table has 256 entries, so that the equality checks always compare real results. Both output buffers start from the fill byte 0x33, so any padding left untouched in the rows compares equal as well.

`filterInstanceWith` would shorten the set-up of that case, but it has no parameter for the value type, and it belongs to a header that other tests share. I call `create`, `replayConfig` and `start` directly and leave the helper alone. Nothing outside these tests has to change, because the fifth argument of `replayConfig` and the constant `scriptValueLong` are both declared already.

@@ -133,6 +133,33 @@
     EXPECT_EQ(instance.scriptLine(), "Config(-2147483648, -1, 2147483647)");
 }
 
+// Later hosts pass a script's integers as 64-bit values, whose low 32 bits lie where a 32-bit
+// value does: the real module takes the same settings from them.
+TEST(StandInHost, ReplaysSixtyFourBitScriptValues) {
+    StandInHost host;
+    std::string error;
+    ASSERT_TRUE(host.loadModule(error)) << error;
+    FilterInstance instance(host);
+    ASSERT_TRUE(instance.create(error)) << error;
+    const struct {
+        int32_t boost, colourWeighting, focus;
+        const char* line;
+    } cases[] = {
+        {300, 0, 75, "Config(300, 0, 75)"},
+        // Negative and extreme values keep their sign and are not clamped.
+        {INT32_MIN, -1, INT32_MAX, "Config(-2147483648, -1, 2147483647)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(instance.replayConfig(c.boost, c.colourWeighting, c.focus, error, scriptValueLong))
+            << c.line << ": " << error;
+        EXPECT_EQ(instance.scriptLine(), c.line);
+        ASSERT_NE(instance.record(), nullptr);
+        EXPECT_EQ(instance.record()->boost, c.boost);
+        EXPECT_EQ(instance.record()->colourWeighting, c.colourWeighting);
+        EXPECT_EQ(instance.record()->focus, c.focus);
+    }
+}
+
 // The host's frames are bottom-up with the host's Histogram: run through the
 // host, a frame comes out as the engine corrects the same memory with
 // countHostHistogram.
@@ -236,6 +263,43 @@
     // Different seeds must give different outputs, so the equalities above compare real
     // corrections rather than a constant result.
     EXPECT_NE(viaHost[0], viaHost[1]);
+}
+
+// Settings replayed as 64-bit script values lead to the same corrected frame and tone table as
+// the same settings replayed as 32-bit ones.
+TEST(StandInHost, CorrectsAFrameAlikeFromEitherTypeOfScriptValue) {
+    constexpr int32_t w = 48, h = 36, pitch = w * 4 + 8;
+    std::vector<uint8_t> in(size_t{pitch} * h);
+    fillNaturalFrame(in.data(), w, h, pitch, 11u);
+    struct Outcome {
+        std::vector<uint8_t> frame;
+        std::vector<int32_t> toneTable;
+    };
+    const auto correctedWith = [&](int32_t valueType) {
+        Outcome outcome;
+        // A fresh thread each time, so that both corrections draw the same noise.
+        onFreshThread([&] {
+            StandInHost host;
+            ASSERT_TRUE(loadModuleIntoHost(host));
+            FilterInstance instance(host);
+            std::string error;
+            ASSERT_TRUE(instance.create(error) && instance.replayConfig(250, 100, 200, error, valueType) &&
+                        instance.start(error))
+                << error;
+            outcome.frame.assign(in.size(), 0x33);
+            HostBitmap src(in.data(), w, h, pitch), dst(outcome.frame.data(), w, h, pitch);
+            EXPECT_EQ(instance.run(src, dst), 0);
+            outcome.toneTable.assign(instance.toneTable(), instance.toneTable() + 256);
+            EXPECT_TRUE(instance.end(error)) << error;
+        });
+        return outcome;
+    };
+    const Outcome fromInts = correctedWith(scriptValueInt);
+    const Outcome fromLongs = correctedWith(scriptValueLong);
+    // Two runs that stopped early would compare equal; this one must have reached its tone table.
+    ASSERT_EQ(fromInts.toneTable.size(), 256u);
+    EXPECT_TRUE(fromLongs.toneTable == fromInts.toneTable);
+    EXPECT_TRUE(fromLongs.frame == fromInts.frame);
 }
 
 // Counted ahead, a held frame answers every request as the host's
@@ -283,7 +347,9 @@
     static inline int deinits = 0;
     static inline FilterDefinition* handle = nullptr;
     static inline FilterDefinition* removed = nullptr;
+    // The values the script function got last, and the script type each came with.
     static inline int32_t received[3] = {};
+    static inline int32_t receivedTypes[3] = {};
     static inline int initResult = 0, startResult = 0;
 
     static int TQ_CDECL init(FilterActivation*, const FilterFunctions*) { return initResult; }
@@ -294,9 +360,14 @@
         return true;
     }
     static void TQ_CDECL config(IScriptInterpreter*, void*, CScriptValue* argv, int argc) {
-        // At most three values are recorded. A value of any type other than scriptValueInt records
+        // At most three values are recorded, each with its type. A 64-bit integer records its low
+        // 32 bits, which lie where u.i is; a value of any type but the two integer ones records
         // -99.
-        for (int i = 0; i < argc && i < 3; ++i) received[i] = argv[i].type == scriptValueInt ? argv[i].u.i : -99;
+        for (int i = 0; i < argc && i < 3; ++i) {
+            const int32_t type = argv[i].type;
+            receivedTypes[i] = type;
+            received[i] = (type == scriptValueInt || type == scriptValueLong) ? argv[i].u.i : -99;
+        }
     }
     // arg_list starts null and is set from argList on every moduleInit, so each load registers the
     // list the test has just chosen.
@@ -352,6 +423,14 @@
         EXPECT_EQ(FakeModule::received[0], 7);
         EXPECT_EQ(FakeModule::received[1], -8);
         EXPECT_EQ(FakeModule::received[2], 9);
+        for (const int32_t type : FakeModule::receivedTypes) EXPECT_EQ(type, scriptValueInt);
+        // The same function takes 64-bit values when the host is asked to pass them. Every value
+        // differs from the one before it, so nothing left from the first replay can pass.
+        ASSERT_TRUE(instance.replayConfig(INT32_MIN, 8, -9, error, scriptValueLong)) << error;
+        EXPECT_EQ(FakeModule::received[0], INT32_MIN);
+        EXPECT_EQ(FakeModule::received[1], 8);
+        EXPECT_EQ(FakeModule::received[2], -9);
+        for (const int32_t type : FakeModule::receivedTypes) EXPECT_EQ(type, scriptValueLong);
         EXPECT_EQ(instance.scriptLine(), "Fake()");
         // A record smaller than ours has no tone table to show.
         EXPECT_EQ(instance.record(), nullptr);
@@ -373,11 +452,17 @@
         std::string error;
         FilterInstance instance(host);
         ASSERT_TRUE(host.load(FakeModule::entryPoints(), error) && instance.create(error)) << error;
-        // Presetting received[0] shows that the refused replay never called the module's Config.
-        FakeModule::received[0] = 123;
-        EXPECT_FALSE(instance.replayConfig(1, 2, 3, error));
-        EXPECT_NE(error.find("another argument list"), std::string::npos) << error;
-        EXPECT_EQ(FakeModule::received[0], 123);
+        // The list is refused whichever integer type the values have.
+        for (const int32_t valueType : {scriptValueInt, scriptValueLong}) {
+            // Presetting received[0] shows that the refused replay never called the module's
+            // Config.
+            FakeModule::received[0] = 123;
+            error.clear();
+            EXPECT_FALSE(instance.replayConfig(1, 2, 3, error, valueType)) << "type " << valueType;
+            EXPECT_NE(error.find("another argument list"), std::string::npos)
+                << "type " << valueType << ": " << error;
+            EXPECT_EQ(FakeModule::received[0], 123) << "type " << valueType;
+        }
     }
     FakeModule::reset();
     FakeModule::registers = false;
